The naive presenter exists to be compared with, yet it paints until someone stops it and says nothing about what it painted. Comparing two runs means stopping each by hand and guessing at the frame rate.

Let the command line take an optional second argument, a whole number of seconds from 1 to 86400. With it, the program should stop by itself after that long, counted from the first paint, and print the number of paints, the rate, and the mean and longest paint time. A bad value should give a usage message and a failing exit status. Without the argument, it should behave as today.

The header comment describes a full-screen raster window that repaints everything sixty times a second, and the usage line below it accepts an asset folder and nothing else. In `main` only `argv[1]` is read, and it goes straight to the `NaivePresenter` constructor. A second argument is silently ignored. The class keeps one counter, `m_frame`, and no member holds a duration or a paint time. So the program offers a load to look at, but whoever wants a figure from it has to supply both the stopwatch and the count.

That is awkward for a program whose purpose is comparison. Sixty repaints a second is what the window aims for, not necessarily what it reaches: scaling the sky picture to a large screen on every paint may well take longer than a frame allows. If paints are being missed, a low processor load could look like a good result. The run therefore needs a known length, and it needs to say how many paints really happened in that time.

`m_frame` is not the number to print. It is probably the animation's step counter, advanced by `m_timer` rather than by painting, and a step may pass without a paint of its own when the window is busy. I count in `paintEvent` itself with a separate `m_paints`, incremented after the clock text is drawn. The existing counter keeps its meaning and the animation is unaffected.

The paint time comes from a local `QElapsedTimer` started as the first statement of `paintEvent`, before the `QPainter` is constructed, and read after the last `drawText`. The total and the longest value are kept in nanoseconds as `qint64`, and are converted to milliseconds only when printed. This covers the drawing calls but not the copy of the finished picture to the screen, which Qt does after `paintEvent` returns. The comment at the top says so, because otherwise the mean could be taken for the whole cost of a frame. Processor time for the whole process is better taken from outside, and a run that ends by itself makes that easy too.

The run could be timed from the constructor, but then loading the pictures and waiting for the window to appear would eat into it by an amount that differs between machines. I start `m_runClock` and the single-shot timer at the first paint instead, recognised by `m_paints` still being zero. Every timed run then covers the requested span of painting. The price is that a window which is never exposed never starts its countdown, so it keeps running just as it does now.

When the timer fires, it calls `report` and then quits the application. It is started inside the first `paintEvent` and fires from the event loop, so that first paint has been counted by then and the division by `m_paints` is safe. The rate is divided by the time `m_runClock` actually shows, not by the requested seconds, because the timer can fire a little late when a paint is in progress. If the user ends a timed run early, no figures are printed, which I prefer to a line that looks like a full run.

The argument has to be read after `QGuiApplication` is constructed, since the application removes the options it recognises from `argc` and `argv`. Reading it earlier could mistake a Qt option for the number of seconds. The folder is already read at that point, so both arguments follow the same rule. A second argument that is not a whole number, or lies outside 1 to 86400, prints the usage text to standard error and returns 2. Falling back to an endless run would leave a script hanging on a typing mistake. The upper bound of one day also keeps `m_seconds * 1000` at no more than 86,400,000, well within an `int`.

Take the arguments `assets 10`. Under the present lines the 10 is ignored and the window paints until it is stopped, with no output. Under the new lines `seconds` is 10 and the timer is set to 10000 ms at the first paint. If 600 paints taking 3,000,000,000 ns in total fall within exactly ten seconds, the line reads 600 paints in 10.00 s, 60.0 per second, with a paint mean of 5.000 ms. With `assets 0` or `assets ten`, the window is never created and the exit status is 2.

With only `assets`, or with no argument at all, `seconds` stays 0, so the countdown is never started and nothing is printed. The folder still defaults to the current directory. Each paint does gain two clock readings and a few integer operations. I leave those unconditional, because they are negligible beside scaling a full-screen picture, and a condition around them would only make `paintEvent` harder to read.

A check of this program has to be a run on a display, or on one of Qt's platforms that needs none. It should pin down that a run with 1 ends by itself with status 0 and exactly one line on standard output, with at least one paint and a longest time no smaller than the mean. It should also confirm that 0, 86401 and a word each give status 2 and leave standard output empty. The exact rate and times depend on the machine, so no test should expect particular values for them.

@@ -2,11 +2,16 @@
 // the plain Qt way. A full-screen raster window repaints everything sixty
 // times a second with QPainter: the sunset scaled to the window, seventeen
 // aircraft moving, the message and the clock.
-//   naive_presenter <asset-folder>
+//   naive_presenter <asset-folder> [seconds]
+// With a number of seconds it quits that long after its first paint and prints how many paints it
+// made and how long they took. The paint times cover the drawing, not the copy to the screen.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,8 +24,10 @@
 
 class NaivePresenter final : public QRasterWindow {
 public:
-    explicit NaivePresenter(const QString& folder)
+    // Runs until it is stopped when seconds is 0.
+    NaivePresenter(const QString& folder, int seconds)
         : m_sky(folder + QStringLiteral("/Sunset Yellow.BMP"))
+        , m_seconds(seconds)
     {
         // Each name is loaded as "<name>@4x.png" from the given folder.
         const std::array<const char*, 17> names{"FastJet", "skyrbg", "skyr01", "skyr02", "skyr03",
@@ -47,6 +54,16 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QElapsedTimer paintClock;
+        paintClock.start();
+        // A timed run starts at the first paint, so loading the pictures is not part of it.
+        if (m_seconds > 0 && m_paints == 0) {
+            m_runClock.start();
+            QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this, [this] {
+                report();
+                QGuiApplication::quit();
+            });
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size()), m_sky);
@@ -75,13 +92,33 @@
         painter.setFont(font);
         painter.setPen(Qt::yellow);
         painter.drawText(QPointF(0, 16 * unit), QTime::currentTime().toString());
+        const qint64 spent = paintClock.nsecsElapsed();
+        ++m_paints;
+        m_paintTotal += spent;
+        m_paintLongest = std::max(m_paintLongest, spent);
     }
 
 private:
+    // Called from the event loop after the first paint, so m_paints is at least 1.
+    void report() const
+    {
+        // The timer can fire late, so the rate uses the time that really passed.
+        const double seconds = m_runClock.nsecsElapsed() / 1e9;
+        std::printf("%d paints in %.2f s (%.1f per second), paint mean %.3f ms, longest %.3f ms\n",
+                    m_paints, seconds, m_paints / seconds, m_paintTotal / 1e6 / m_paints,
+                    m_paintLongest / 1e6);
+    }
+
     QImage m_sky;
     std::vector<QImage> m_aircraft;
     QTimer m_timer;
     int m_frame = 0;
+    int m_seconds;
+    QElapsedTimer m_runClock;
+    int m_paints = 0;
+    // In nanoseconds.
+    qint64 m_paintTotal = 0;
+    qint64 m_paintLongest = 0;
 };
 
 } // namespace
@@ -89,7 +126,20 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    NaivePresenter window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read only now, when the application has taken its own options out of argv.
+    constexpr int maxSeconds = 86400;
+    int seconds = 0;
+    if (argc > 2) {
+        bool valid = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "usage: naive_presenter <asset-folder> [seconds, 1 to %d]\n",
+                         maxSeconds);
+            return 2;
+        }
+    }
+    NaivePresenter window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+                          seconds);
     // The window takes the primary screen's geometry before it is shown full screen.
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.showFullScreen();
